Calling `compiled_share` is supposed to set aside everything a shared matcher needs, so that threads making rows afterwards only fill in memory that is already there. That does not hold for the lookup slots of the merged outputs. They are still released, allocated again and refilled while the lock is held. Other threads wait through that work, and running out of memory can end the program in the middle of a text instead of when sharing is set up. Please have sharing take that room as well. Matching results and output numbering must stay the same.

`output_table_reserve` is meant to prepare the output table for sharing. Its comment promises room for the given number of outputs "so that adding them moves nothing". The body grows `outputs`, `digits` and `windows`, but the table has a fourth array, `slots`, which the function never touches. The promise is therefore true for three arrays and false for the fourth.

The missing growth happens later, in `add_output`. Its first statement calls `grow_slots` whenever `2 * table->output_count >= table->slot_count`. `grow_slots` releases the old slots, doubles `slot_count`, allocates a zeroed block and searches for a place for each known output again. On a shared matcher all of this runs inside `compiled_resolve`, between taking `compiled->making` and letting it go.

This does not corrupt any results. Only the code that adds outputs probably uses the slots, and that code runs under the lock, so no reader should follow a stale pointer. The harm lies in time and in failure. `lock_spinning` is tuned for a mutex that is held for a moment, and refilling the slots costs more with every output already known. In addition, `must_alloc_zeroed` ends the process when memory cannot be had, so a matcher that was shared successfully can still end the run halfway through a text.

A concrete case shows the gap. Take a pattern set of 71 states, a root and 70 children with distinct outputs, and a table whose `slot_count` is 128 when `compiled_share` is called. The reservation is made for 72 outputs and leaves the slots at 128. Once `output_count` is 64, counting the empty output, the next call to `add_output` finds 2 * 64 >= 128 and grows the slots to 256 under the lock.

With the reservation covering the slots, the same call to `compiled_share` asks for at least 2 * 72 = 144 slots and doubles 128 to 256 before any thread is let in. When the 65th output arrives, it needs 130 slots, and 256 is enough. No later addition can ask for more, because the number of outputs stays below the 72 that were reserved.

The smallest remedy would be to call `grow_slots` in a loop from `output_table_reserve`. I prefer not to do that, because it keeps the cause in place. Today two functions each hold their own list of what has to grow, and the lists have drifted apart. If one function, `output_table_fit`, makes room in all four arrays, and both `add_output` and `compiled_share` call it, then whatever an addition needs is by construction what the reservation takes. `output_table_reserve` then has nothing left to do and can go.

Looping over `grow_slots` would also refill the slots once for every doubling. I would rather work out the final power of two first and then resize once. That is why the resize takes the new slot count as an argument instead of always multiplying by two.

The threshold needs care, because the unshared matcher should keep its present growth. At present the slots grow before an addition when twice the old count reaches `slot_count`. I express the same rule through the count after the addition: the slots double while `slot_count < 2 * outputs`. With 63 outputs known, adding one asks for 128 and 128 suffices. With 64 known, adding one asks for 130 and the slots grow. Both rules give the same answer for a new output, and at least half the slots stay free, so a search always ends.

One behaviour does change for the better. The present check comes before the lookup, so an output that is already known can trigger a growth it does not need. I do the lookup first and return the known id, and only a new output asks for room. The lookup is safe at that point, because the previous addition left enough free slots.

Growing after the lookup means that a slot index found earlier may belong to the released block. I therefore do not carry the index across the growth. Once the new output's record and digits are stored, `enter_output` searches for its slot from those stored digits, and the resize uses the same helper to put the known outputs back. A new output is hashed twice as a result, which is negligible beside making the row it belongs to.

Ids come from `output_count++` and not from slot positions, so the numbering of outputs is unaffected. The digits, windows and records are written exactly as before. The only difference a caller could notice is when memory is taken: `compiled_share` takes somewhat more, and `add_output` takes nothing afterwards.

The cost is modest. The bound is `states + 1` outputs, which is what the reservation already uses. For 65,536 states it comes to 262,144 slots of four bytes, or one mebibyte. Counting only the states that carry an output would give a tighter figure, but it would mean reading every state up front, and the matcher is designed to avoid touching states that the text never reaches.

Sharing a matcher that has already made rows must work too. The resize enters ids 1 up to `output_count`, so the known outputs are found again and no duplicate appears. A second call to `compiled_share` returns early as it does now, and a refusal for lack of row room still comes before the output table is touched. The comment there already explains that the row table never grows in a shared matcher, so after this the output table was the last thing that could allocate under the lock.

A test should pin down exactly that property. It can build 70 one-letter patterns with distinct two-digit outputs, call `compiled_share`, then use `mem_fail_allocation_after(0)` so that the very next allocation fails, and step through all 70 letters. Under the present lines the process ends when the slots grow, whereas under the new ones every letter gets its row. The test should turn the failure off again with a negative count, and compare the outputs with those of an unshared matcher. A second case that makes a few rows before sharing would cover the outputs that are entered again.

@@ -9,9 +9,9 @@
 #include "platform/memory.h"
 #include "platform/spin_lock.h"
 
-// The distinct merged outputs made so far. Arrays grow by doubling; all
-// memory comes from must_alloc, so running out of it ends the run with the
-// usual message.
+// The distinct merged outputs made so far. Arrays grow by doubling, all of
+// them in output_table_fit; all memory comes from must_alloc, so running out
+// of it ends the run with the usual message.
 struct OutputTable {
     MergedOutput* outputs;   // outputs[0] is the empty one
     std::size_t output_count;
@@ -22,7 +22,7 @@
     OutputWindow* windows;   // one for each output
     std::size_t window_room; // bytes
     std::uint32_t* slots;    // open addressing over output ids, 0 = free
-    std::size_t slot_count;  // a power of two
+    std::size_t slot_count;  // a power of two, at least twice output_count
 };
 
 namespace {
@@ -93,29 +93,52 @@
     return i;
 }
 
-void grow_slots(OutputTable* table)
+// Sets the slot of output `id`, whose digits are kept but which no slot
+// names yet.
+void enter_output(OutputTable* table, std::uint32_t id)
+{
+    const MergedOutput& out = table->outputs[id];
+    table->slots[find_slot(table, table->digits + out.offset, out.length, out.tail)] = id;
+}
+
+// Replaces the slots by `slot_count` new ones, a power of two, and enters
+// the outputs made so far again.
+void resize_slots(OutputTable* table, std::size_t slot_count)
 {
     mem_release(table->slots);
-    table->slot_count *= 2;
+    table->slot_count = slot_count;
     table->slots = static_cast<std::uint32_t*>(must_alloc_zeroed(table->slot_count, sizeof(std::uint32_t)));
-    for (std::uint32_t id = 1; id < table->output_count; ++id) {
-        const MergedOutput& out = table->outputs[id];
-        table->slots[find_slot(table, table->digits + out.offset, out.length, out.tail)] = id;
-    }
+    for (std::uint32_t id = 1; id < table->output_count; ++id) enter_output(table, id);
+}
+
+// Gives every array of the table room for `outputs` outputs in all, the
+// empty one included, with `digits` digits between them. An array that has
+// the room stays where it is, so once this is done for the most there can
+// be, adding outputs takes no memory and moves nothing.
+void output_table_fit(OutputTable* table, std::size_t outputs, std::size_t digits)
+{
+    table->outputs =
+        static_cast<MergedOutput*>(grow_to_fit(table->outputs, &table->output_room, outputs * sizeof(MergedOutput)));
+    table->digits = static_cast<std::uint8_t*>(grow_to_fit(table->digits, &table->digit_room, digits));
+    table->windows =
+        static_cast<OutputWindow*>(grow_to_fit(table->windows, &table->window_room, outputs * sizeof(OutputWindow)));
+    // At least half the slots stay free, so that a search soon meets one.
+    // The final number is found first: the outputs are entered again once,
+    // not at every doubling.
+    std::size_t slot_count = table->slot_count;
+    while (slot_count < 2 * outputs) slot_count *= 2;
+    if (slot_count != table->slot_count) resize_slots(table, slot_count);
 }
 
 // The id of `values` as a merged output, added when new.
 std::uint32_t add_output(OutputTable* table, const std::uint8_t* values, std::size_t length, std::size_t tail)
 {
-    if (2 * table->output_count >= table->slot_count) grow_slots(table);
-    const std::size_t slot = find_slot(table, values, length, tail);
-    if (table->slots[slot] != 0) return table->slots[slot];
-
-    table->outputs = static_cast<MergedOutput*>(
-        grow_to_fit(table->outputs, &table->output_room, (table->output_count + 1) * sizeof(MergedOutput)));
-    table->digits = static_cast<std::uint8_t*>(grow_to_fit(table->digits, &table->digit_room, table->digit_count + length));
-    table->windows = static_cast<OutputWindow*>(
-        grow_to_fit(table->windows, &table->window_room, (table->output_count + 1) * sizeof(OutputWindow)));
+    const std::uint32_t known = table->slots[find_slot(table, values, length, tail)];
+    if (known != 0) return known;
+
+    // This may replace the slots, so the new output's slot is looked for
+    // only when it is entered below.
+    output_table_fit(table, table->output_count + 1, table->digit_count + length);
     const std::uint32_t id = static_cast<std::uint32_t>(table->output_count++);
     // The digits that lie within the window; a longer output leaves the
     // others out (the matcher is then not `windowed`).
@@ -129,7 +152,7 @@
                                       static_cast<std::uint8_t>(tail)};
     std::memcpy(table->digits + table->digit_count, values, length);
     table->digit_count += length;
-    table->slots[slot] = id;
+    enter_output(table, id);
     return id;
 }
 
@@ -158,16 +181,6 @@
     while (last > first && values[last - 1] == 0) --last;
     if (last == first) return 0;
     return add_output(table, values + first, last - first, SPAN - last);
-}
-
-// Room for `outputs` outputs in all, so that adding them moves nothing.
-void output_table_reserve(OutputTable* table, std::size_t outputs)
-{
-    table->outputs =
-        static_cast<MergedOutput*>(grow_to_fit(table->outputs, &table->output_room, outputs * sizeof(MergedOutput)));
-    table->digits = static_cast<std::uint8_t*>(grow_to_fit(table->digits, &table->digit_room, outputs * SPAN));
-    table->windows =
-        static_cast<OutputWindow*>(grow_to_fit(table->windows, &table->window_room, outputs * sizeof(OutputWindow)));
 }
 
 // Where the outputs are kept, told to the readers when it moved.
@@ -374,6 +387,8 @@
 std::uint32_t compiled_resolve(CompiledAutomaton* compiled, std::uint32_t row, std::uint32_t byte_class)
 {
     if (compiled->making == nullptr) return resolve_cell(compiled, row, byte_class);
+    // Held only while rows are filled in: compiled_share took all the memory
+    // that they and their outputs need.
     lock_spinning(compiled->making);
     std::lock_guard<std::mutex> hold(*compiled->making, std::adopt_lock);
     return resolve_cell(compiled, row, byte_class);
@@ -383,10 +398,13 @@
 {
     if (compiled->making != nullptr) return true;
     // Rows number fewer than the states, so a table with room for as many
-    // rows as states never grows, and each row adds at most one output.
+    // rows as states never grows, and each row adds at most one output, of
+    // at most SPAN digits. With room for all of those too, slots included,
+    // no memory is taken while the lock is held.
     const std::uint32_t states = static_cast<std::uint32_t>(state_count(compiled));
     if (compiled->row_room < states) return false;
-    output_table_reserve(compiled->table, std::size_t{states} + 1);
+    const std::size_t outputs = std::size_t{states} + 1;
+    output_table_fit(compiled->table, outputs, outputs * SPAN);
     publish_outputs(compiled);
     compiled->making = new (must_alloc(sizeof(std::mutex))) std::mutex;
     return true;
